A merge file cannot give a metavariable a fallback value: a plain SET replaces whatever -D or an earlier SET supplied. Make `SET NAME ?= VALUE` give NAME the value only if it is still undefined, so that a merge file can carry defaults that the command line overrides.

Today doSet accepts one form, where the word after the name is exactly "=", and it then passes the name and value to storeMetavariable unconditionally. The Unix form's -D option presets metavariables before the merge file's own lines are read, so a `*$ SET DEBUG = 0` meant as a default wipes out a DEBUG that the user set to 1. Leaving the SET out is no better, because an IF on a name that nobody defined probably only produces a warning. The merge file needs a way to say "use this value unless there already is one".

I extend SET with a second sign, `?=`, instead of adding a new command word. The word layout stays the same, so the check for a missing value and the position arithmetic from k serve both forms, including a SET that follows THEN or ELSE. Today `?=` fails the comparison with "=" and gets the "SET without '=' or missing value" warning, so no working merge file relies on it. Making plain "=" respect existing values would be wrong, since reassigning a metavariable is legitimate. A conditional form that the author has to write leaves that meaning alone.

Take `*$ SET DEBUG ?= 0`, which splits into five words with k at 2. At present it is warned about and stores nothing, whether or not DEBUG exists. With the change, findMetavariable decides: if DEBUG is already 1 it stays 1, and if it is undefined it becomes 0, with no warning either way. `*$ SET DEBUG ?=` has only four words, so k + 3 is still past the word count and the line still gets the same warning.

The command appears on the display even when the name keeps its value, because the line was valid and was carried out; the display shows the sign as written. The sign has to stand as its own word, just like "=". I also describe the new form in the comment at the top, next to the other command rules. A test should pin down an undefined name, a name preset as -D does it, a name given by an earlier SET, two `?=` lines for one name where the first wins, and a plain "=" that still overwrites.

@@ -5,6 +5,12 @@
 // is the prefix and the command word starts at position 2. After THEN or
 // ELSE the command position moves on and the following words are carried out
 // as another command, so IF commands nest on one line.
+//
+// SET NAME = VALUE always gives NAME the value. SET NAME ?= VALUE gives it
+// only when NAME is not defined yet: a value from -D or from an earlier SET
+// stays, without a warning. So a merge file can hold defaults that the
+// command line overrides. Either sign is a word of its own, with blanks
+// around it.
 //
 // Include files do not nest. An INCLUDE met while an include file is being
 // read (channel 5) is not carried out: it is warned with
@@ -88,11 +94,15 @@
 };
 
 Step doSet(InputReader& in, int k) {
-  if (k + 3 > meta.metaWordCount || word(k + 2) != "=") {
+  const std::string& sign = word(k + 2);
+  const bool onlyIfUndefined = sign == "?=";
+  if (k + 3 > meta.metaWordCount || (sign != "=" && !onlyIfUndefined)) {
     warn(in, "SET without '=' or missing value");
     return {};
   }
-  showMetacommand("SET " + word(k + 1) + " " + word(k + 2) + " " + word(k + 3));
+  showMetacommand("SET " + word(k + 1) + " " + sign + " " + word(k + 3));
+  // A default gives way to the value the name has already.
+  if (onlyIfUndefined && findMetavariable(word(k + 1)) != 0) return {};
   storeMetavariable(word(k + 1), word(k + 3));
   return {};
 }
